The label preview tests promise that everything between the separators is cleared white, but they let real faults through. Grey pixels off the separators pass unless they fill a quarter of a column or row. Only one vertical separator is checked for dots, and a line half solid and half missing would satisfy that check. Make the tests account for every pixel of the sheets they judge, and check vertical and horizontal separators for dots along their whole length. Also cover a sheet drawn over an earlier one, and the largest accepted label counts across and down. Keep every existing check.

The separator test describes itself as strict: its comment says that everything else is the cleared white, with no outer edge and nothing left over. The counter behind that comment, `other`, only increases for a pixel that is neither `kWhite` nor `kGrey`. A grey pixel in the wrong place therefore never reaches it, and the only other guard against stray grey is the pair `GreyColumns` and `GreyRows`.

Those two helpers report a column or row only when at least a quarter of its pixels are grey. That threshold is right for finding dotted lines, because a dotted line is never fully grey. It is wrong as a cleanliness check, because anything shorter than a quarter simply disappears. The outer edge checks rest on the same two helpers, so they share the blind spot.

A concrete case is the 2 x 4 sheet of 400 by 600 pixels. Suppose the drawing leaves 50 grey pixels in column 0, from y 20 to y 69. In `GreyColumns`, 50 * 4 is 200, which is below 600, so column 0 is not reported, and each affected row gains only one grey pixel. `other` stays 0 because the pixels are exactly `kGrey`, and the edge check finds nothing at x 0. The present test passes although part of an outer edge is drawn.

The remedy is to count grey pixels that lie on neither a reported column nor a reported row. In the same example those 50 pixels are all off the lines, so the new count `stray` is 50 and the expectation of 0 fails. Lowering the quarter threshold instead would be a poor choice: every column crosses the horizontal separators, and one that meets their dots picks up a few grey pixels from them, so a low threshold would start reporting columns that hold no line at all.

The dotted test has a similar weakness. It looks at one vertical line on a 2 x 1 sheet and asks for some grey and for more than a quarter white over the full height. A line that is solid for its upper 300 pixels and absent for its lower 300 gives 300 grey and 300 white. Both 300 > 0 and 300 > 150 hold, so it passes, although nothing about it is dotted.

I want to check the alternation where it happens, so I cut the line into stretches of 20 pixels and expect both colours in each. For the half solid line, the first stretch has 20 grey pixels and no white, which fails at pixel 0, and the stretches from pixel 300 onwards have no grey, which fails too. I keep the old share check on white for the whole line, so nothing that fails today starts to pass.

I considered pinning the exact dot pattern, for example one pixel on and two off. That would tie the test to how the pen style is rasterised, while the contract only says dotted. Twenty pixels is long enough to hold several dots and gaps of any ordinary dotted pen, and short enough that a solid or missing piece cannot hide for long. A single grey pixel where a crossing separator passes cannot upset the check either, because it does not remove all the white from a stretch.

Horizontal lines deserve the same treatment, since today nothing checks that they are dotted: a solid grey row satisfies `GreyRows` just as well as a dotted one. I run the dotted test for 2 x 1, 1 x 2 and 2 x 4. The first keeps the present case, the second is its horizontal counterpart, and the third has lines in both directions that cross. Before looking at the pixels I assert how many lines were found, so that an empty set cannot make the loops pass without checking anything.

Drawing over an earlier sheet is another case the helpers cannot express. `DrawSheet` always starts from a new black picture, so leftover black is caught, but two drawings never share one picture. I split the drawing into `DrawSheetOnto`, which takes an existing picture and derives the sheet's twips from the picture's own size. `DrawSheet` keeps its signature and becomes a picture followed by that call, so the existing cases go through the same steps as before.

With that, the new test draws 2 x 4, then 3 x 2 on top, and expects lines near x 133.3 and 266.7 and at y 300 only. It also compares the result with a fresh 3 x 2 sheet pixel by pixel, which catches a dot left in a gap even when it lies on a line. Finally it draws with separators off and expects a wholly white picture. The contract of `DrawLabelSheet` is that the surface is cleared to white first, so all three follow from it.

The accepted counts go up to `kMaxLabelsAcross`, 100, and `kMaxLabelsDown`, 200, and the present cases stop at 3 across and 4 down. The positions are running sums, so a long run of cells is where a drift or a missing last line would show. I choose 1000 pixels along the counted direction, which gives cells of 10 pixels across and 5 pixels down, both whole numbers of twips.

I keep these two limits on separate sheets because of the quarter threshold. With 100 across and 1 down, a row crosses at most 99 grey pixels out of 1000, and with 200 down a column crosses at most 199 out of 1000. Both stay under 250, so no crossing is mistaken for a line. Putting both limits on one sheet would mix the two directions in cells of a few pixels and make a failure hard to read, without testing another rule.

The line, colour, stray and edge checks are now needed by three tests, so they move together into `ExpectSheet`, and the existing table loop calls it with the positions it already has. The table's literal positions stay as they are, because they are an independent statement of where the lines belong. Only the sheets at the limits compute their positions, since writing out 199 numbers would help nobody. The program itself does not change; the tests only look harder at what it already promises.

@@ -1,7 +1,8 @@
 // The label sheet's preview picture: cleared to white, dotted light grey
 // separators between the cells at running sums of the cell size, never the
 // sheet's outer edges, and nothing of the labels for a batch without rows.
-// Judged by the picture's pixels.
+// Judged by the picture's pixels, every one of them: grey beside the
+// separators is as wrong as any other colour.
 #include "printing/label_preview.h"
 
 #include "platform/grid/grid_model.h"
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,22 @@
     return image;
 }
 
-QImage DrawSheet(int width, int height, LabelCounts counts, bool separators) {
-    QImage image = PreviewImage(width, height);
+// Draws a sheet the size of the picture over whatever the picture shows.
+void DrawSheetOnto(QImage& image, LabelCounts counts, bool separators) {
     platform::GridModel batch;  // headers only: no label is drawn
     batch.SetRows(1);
     batch.SetFixedRows(1);
     LabelPreviewPage sheet;
-    sheet.size = QSizeF(width * kTwipsPerPixel, height * kTwipsPerPixel);
+    sheet.size = QSizeF(image.width() * kTwipsPerPixel, image.height() * kTwipsPerPixel);
     sheet.counts = counts;
     sheet.separators = separators;
-    {
-        platform::DrawingSurface surface(image);
-        printing::DrawLabelSheet(surface, sheet, {}, {}, batch);
-    }
+    platform::DrawingSurface surface(image);
+    printing::DrawLabelSheet(surface, sheet, {}, {}, batch);
+}
+
+QImage DrawSheet(int width, int height, LabelCounts counts, bool separators) {
+    QImage image = PreviewImage(width, height);
+    DrawSheetOnto(image, counts, separators);
     return image;
 }
 
@@ -81,6 +87,49 @@
     }
 }
 
+// The whole picture: the expected lines, and cleared white everywhere else.
+void ExpectSheet(const QImage& image, const std::vector<double>& columns,
+                 const std::vector<double>& rows) {
+    const std::set<int> greyColumns = GreyColumns(image);
+    const std::set<int> greyRows = GreyRows(image);
+    ExpectLinesAt(greyColumns, columns);
+    ExpectLinesAt(greyRows, rows);
+    int other = 0, stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            other += pixel != kWhite && pixel != kGrey;
+            stray += pixel == kGrey && !greyColumns.count(x) && !greyRows.count(y);
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels neither white nor grey";
+    EXPECT_EQ(stray, 0) << "grey pixels off the lines";
+    for (int edge : {0, image.width() - 1})
+        EXPECT_EQ(greyColumns.count(edge), 0u) << "outer edge at x " << edge;
+    for (int edge : {0, image.height() - 1})
+        EXPECT_EQ(greyRows.count(edge), 0u) << "outer edge at y " << edge;
+}
+
+// Where count cells along size pixels meet.
+std::vector<double> InnerLines(int size, int count) {
+    std::vector<double> lines;
+    for (int i = 1; i < count; ++i)
+        lines.push_back(double(size) * i / count);
+    return lines;
+}
+
+// A line's pixels from edge to edge: grey and white in every short stretch.
+void ExpectDotted(const std::vector<QRgb>& line) {
+    constexpr int kStretch = 20;
+    const int length = int(line.size());
+    EXPECT_GT(std::count(line.begin(), line.end(), kWhite), length / 4);
+    for (int at = 0; at + kStretch <= length; at += kStretch) {
+        const auto first = line.begin() + at;
+        EXPECT_GT(std::count(first, first + kStretch, kGrey), 0) << "no dot from pixel " << at;
+        EXPECT_GT(std::count(first, first + kStretch, kWhite), 0) << "no gap from pixel " << at;
+    }
+}
+
 TEST(LabelPreview, SeparatorsLieBetweenTheCellsOnly) {
     const struct {
         const char* name;
@@ -98,32 +147,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = DrawSheet(c.width, c.height, c.counts, c.separators);
-        ExpectLinesAt(GreyColumns(image), c.columns);
-        ExpectLinesAt(GreyRows(image), c.rows);
-        // Everything else is the cleared white: no outer edge, nothing left over.
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                other += image.pixel(x, y) != kWhite && image.pixel(x, y) != kGrey;
-        EXPECT_EQ(other, 0);
-        for (int edge : {0, image.width() - 1})
-            EXPECT_EQ(GreyColumns(image).count(edge), 0u) << "outer edge at x " << edge;
-        for (int edge : {0, image.height() - 1})
-            EXPECT_EQ(GreyRows(image).count(edge), 0u) << "outer edge at y " << edge;
+        ExpectSheet(image, c.columns, c.rows);
     }
 }
 
-// The lines are dotted: along a line the grey and white alternate.
+// The most labels a sheet takes, one direction at a time: no line drifts
+// off its place and none is missing.
+TEST(LabelPreview, SeparatorsAtTheMostLabels) {
+    const QImage across = DrawSheet(1000, 200, {printing::kMaxLabelsAcross, 1}, true);
+    ExpectSheet(across, InnerLines(1000, printing::kMaxLabelsAcross), {});
+    const QImage down = DrawSheet(200, 1000, {1, printing::kMaxLabelsDown}, true);
+    ExpectSheet(down, {}, InnerLines(1000, printing::kMaxLabelsDown));
+}
+
+// A sheet drawn over another shows nothing of the one before.
+TEST(LabelPreview, RedrawingClearsTheSheetBefore) {
+    QImage image = DrawSheet(400, 600, {2, 4}, true);
+    DrawSheetOnto(image, {3, 2}, true);
+    ExpectSheet(image, {400 / 3.0, 800 / 3.0}, {300});
+    const QImage fresh = DrawSheet(400, 600, {3, 2}, true);
+    EXPECT_TRUE(image == fresh);
+    DrawSheetOnto(image, {3, 2}, false);
+    ExpectSheet(image, {}, {});
+}
+
+// The lines are dotted: along each line the grey and white alternate.
 TEST(LabelPreview, SeparatorsAreDotted) {
-    const QImage image = DrawSheet(400, 600, {2, 1}, true);
-    const std::set<int> columns = GreyColumns(image);
-    ASSERT_EQ(columns.size(), 1u);
-    const int x = *columns.begin();
-    int grey = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        (image.pixel(x, y) == kGrey ? grey : white) += 1;
-    EXPECT_GT(grey, 0);
-    EXPECT_GT(white, image.height() / 4);
+    for (const LabelCounts counts : {LabelCounts{2, 1}, LabelCounts{1, 2}, LabelCounts{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << counts.across << " x " << counts.down);
+        const QImage image = DrawSheet(400, 600, counts, true);
+        const std::set<int> columns = GreyColumns(image);
+        const std::set<int> rows = GreyRows(image);
+        ASSERT_EQ(int(columns.size()), counts.across - 1);
+        ASSERT_EQ(int(rows.size()), counts.down - 1);
+        for (int x : columns) {
+            std::vector<QRgb> line;
+            for (int y = 0; y < image.height(); ++y)
+                line.push_back(image.pixel(x, y));
+            ExpectDotted(line);
+        }
+        for (int y : rows) {
+            std::vector<QRgb> line;
+            for (int x = 0; x < image.width(); ++x)
+                line.push_back(image.pixel(x, y));
+            ExpectDotted(line);
+        }
+    }
 }
 
 }  // namespace
